A group title goes wrong when it is changed after creation. New title text sent with WM_SETTEXT stays off the screen until something else repaints the window. Setting a null font for the sub-text draws it in the title's font instead of the system font. A tall title font runs into the sub-text, which keeps its fixed place near the middle. The title should repaint when its text changes, treat a null font as the system font, and move the sub-text clear of a taller title as far as the window's height allows. Titles that keep the shared font must look as they do now.

A title is painted from state that can change after creation: its window text and the fonts kept as window properties. DrawCanvas reads the fonts again at each paint, so the design clearly expects them to change. Three of these changes still give a wrong picture, and I treat them as one problem: the title does not follow what it is told once it exists.

The first is the text. GroupTitleProc has cases for WM_DESTROY, WM_SETFONT and WM_GETFONT, while WM_SETTEXT falls through to SurfaceWindowMessage. That function probably hands the message to the default window procedure, which stores the string but does not invalidate the client area of a window like this one. If a title goes from "Ready" to "Finished", the stored text is "Finished" while the screen shows "Ready" until some unrelated event causes a WM_PAINT.

The second is a null font. WM_SETFONT with a null handle conventionally means the system font. The title line gets that almost by accident, because titleFont is the first font selected into the canvas, and a fresh memory context starts with the system font. The sub-text does not. SelectObject with a null handle changes nothing, so when subFont is built from a null property the canvas still has the title's font, and the sub-text comes out in, say, the bold heading font.

The third is the layout. The sub-text starts at client.bottom / 2 + 2 whatever the title's font is. That suits the font each title is created with, but a title font sent later can be much taller. In a client area 40 pixels high the sub-text starts at y = 22. A title font with a line height of 24 starts at y = 2 and ends at 26, so the two lines share four rows of pixels.

For the text I add OnSetText, which lets SurfaceWindowMessage do what it does today, then invalidates the window and returns the same result. Storing the string in this file would duplicate the system's work and could disagree with what GetWindowText reports. I invalidate the whole client area rather than a strip for the title, because a title that gains or loses its text can also move the sub-text. The erase flag is FALSE, as in the redraw after WM_SETFONT, since DrawCanvas fills its own background. If a caller already invalidates the title after changing its text, the two requests merge into one paint.

For the null font I add FontOf, which returns the stored font or the stock system font, and both SelectedObject lines use it. The substitution could be made when the font is stored, but then WM_GETFONT would answer with a stock handle where the sender gave null. Resolving it at paint time keeps OnGetFont reporting exactly what is stored. It also covers a font that could not be created, since that would leave a null property too. The stock font needs no deletion, and SelectedObject deletes nothing.

For the layout, always starting the sub-text directly below the title would be simpler, but it would move the second line in every existing title. Instead, the place just below the middle stays as the minimum, and the sub-text goes lower only when the title's line reaches past it. TitleBottom returns just the line's top when the font is GroupTitleShared.font, so an ordinary title keeps its sub-text where it is even in a low window, where the font's full cell might pass the middle by a pixel. The tests do create titles only 30 pixels high, so this matters. An empty title is treated the same way, because there is nothing to keep clear of.

The sub-text must not be pushed out of the window either. SubTextTop therefore also limits the move to the last position at which a whole line of the sub-text's font fits. In the 40-pixel example with a title line of 24 and a sub-text line of 12, the title ends at 26, the lowest useful start is 28, and the sub-text moves from 22 to 26, so the overlap is gone. With a title line of 30 the title ends at 32, the start is held at 28, and the overlap shrinks from ten rows to four. Both lines cannot fit in that height, and a visible sub-text with some overlap is better than one cut off at the bottom.

If the sub-text's own font is so tall that the lowest fitting start lies above the usual place, the usual place wins, so the sub-text never moves up. The order of measuring matters as well: TitleBottom has to run while the title's font is selected, and SubTextTop after the sub-text's font has replaced it. That is why the first call sits directly after DrawTitleLine and the second after subFont is declared. LineHeight gives 0 if the metrics cannot be read, which falls back to values that are safe for both callers.

The comment at the top of the file says that messages for fonts and destruction are handled here, which is no longer complete once WM_SETTEXT has its own case, so I update it. I also mention there that a font sent later can move the sub-text. The worked example for a 40-pixel area moves into SubTextTop, next to the calculation it explains.

A test for the text should validate the window, send WM_SETTEXT and check that an update region exists, and that GetWindowText returns the new string. For the null font, it should capture a title whose sub-text font is null and another whose sub-text font is the stock system font, and expect equal pixels, while WM_GETFONT still returns null for the first.

For the layout, a test should use an empty-looking but non-empty title, such as a single space, with a tall title font, so that any ink in the sub-text's colour away from the ornament belongs to the second line. It can then compare the first inked row with and without the tall font. A second check with the shared font should find the sub-text in its usual place, which is the guarantee existing titles rely on.

@@ -1,10 +1,10 @@
 /*
  * Draws a two-line heading: parent background, corner ornament, title with a shadow, then an
  * indented sub-text in the heading's colour. Colour, fonts, sub-text and surface are window
- * properties, filled by CreateGroupTitle and read again at each paint. Messages for fonts and
- * destruction are handled here; the rest go to SurfaceWindowMessage, with titleKind naming
- * DrawCanvas. Registration must come first, because it makes the shared fonts that each new title
- * takes.
+ * properties, filled by CreateGroupTitle and read again at each paint. Messages for the title's
+ * text, for fonts and for destruction are handled here; the rest go to SurfaceWindowMessage, with
+ * titleKind naming DrawCanvas. A title font sent later may move the sub-text down from its usual
+ * place. Registration must come first, because it makes the shared fonts that each new title takes.
  */
 #include "group_title.h"
 #include "pixel_surface.h"
@@ -53,6 +53,14 @@
 
 LRESULT OnGetFont(HWND w, LPARAM lp) { return (LRESULT)GetPropA(w, FontPropFor(lp)); }
 
+// The font to draw with. A null one stands for the system font, as in the standard controls, and
+// has to be replaced here: selecting null changes nothing, so the sub-text would keep the title's
+// font. The property itself stays null, for WM_GETFONT to answer.
+HGDIOBJ FontOf(HWND w, const char* prop) {
+    HGDIOBJ font = GetPropA(w, prop);
+    return font ? font : GetStockObject(SYSTEM_FONT);
+}
+
 // The window's own copy, freed with LocalFree.
 char* CopyText(const char* text) {
     char* copy = (char*)LocalAlloc(LMEM_FIXED, (SIZE_T)lstrlenA(text) + 1);
@@ -90,9 +98,33 @@
     DrawWindowText(w, dc, r, DT_SINGLELINE, TitleText, shadow);
 }
 
+// The height of one line in the font that dc has selected, or 0 where it cannot be read.
+int LineHeight(HDC dc) {
+    TEXTMETRICA metrics;
+    return GetTextMetricsA(dc, &metrics) ? metrics.tmHeight : 0;
+}
+
+// Where the title's line ends, with the title's font selected in dc. The usual place of the
+// sub-text is chosen for the shared font, so that font takes no room here; nor does an empty title.
+int TitleBottom(HWND w, HDC dc, int top) {
+    if (GetPropA(w, FontProp) == GroupTitleShared.font || !GetWindowTextLengthA(w)) return top;
+    return top + LineHeight(dc);
+}
+
+// Where the sub-text starts, with its own font selected in dc.
+int SubTextTop(HDC dc, const RECT& client, int titleBottom) {
+    // Usually just below the middle: in a client area 40 pixels high, at y = 22.
+    int usual = client.bottom / 2 + 2;
+    // A taller title pushes it down, but only as far as a whole line still fits: in the same area,
+    // with a sub-text line of 12 pixels, to y = 28 at most.
+    int lowest = client.bottom - LineHeight(dc);
+    int top = titleBottom < lowest ? titleBottom : lowest;
+    return top > usual ? top : usual;
+}
+
 void DrawCanvas(HWND w, HDC canvas, const RECT& client, void*) {
     COLORREF k = (COLORREF)(UINT_PTR)GetPropA(w, ColorProp);
-    SelectedObject titleFont(canvas, GetPropA(w, FontProp));
+    SelectedObject titleFont(canvas, FontOf(w, FontProp));
     SetBkMode(canvas, TRANSPARENT);
     FillParentBackground(w, canvas, client, WM_CTLCOLORSTATIC);
     DrawOver(SurfaceOf(w), canvas, DrawOrnament, &k);
@@ -100,19 +132,29 @@
     r.left += 4;
     r.top += 2;
     DrawTitleLine(w, canvas, r, k);
+    // Measured now, while the title's font is still the selected one.
+    int titleBottom = TitleBottom(w, canvas, r.top);
 
     // Declared after titleFont, so it is undone first and each font puts back the one before it.
-    SelectedObject subFont(canvas, GetPropA(w, SubFontProp));
+    SelectedObject subFont(canvas, FontOf(w, SubFontProp));
+    // The second line is indented to x = 20.
     r.left += 16;
-    // The second line starts just below the middle: in a client area 40 pixels high, at y = 22 and
-    // x = 20.
-    r.top = client.bottom / 2 + 2;
+    r.top = SubTextTop(canvas, client, titleBottom);
     SetTextColor(canvas, k);
     const char* subText = (const char*)GetPropA(w, SubTextProp);
     if (subText) DrawTextA(canvas, subText, -1, &r, DT_SINGLELINE);
 }
 
 const SurfaceWindowKind titleKind = {SurfaceProp, DrawCanvas, AccessibleTitle};
+
+// The default handling keeps the new text but does not repaint, so the old title would stay on the
+// screen until something else invalidated the window.
+LRESULT OnSetText(HWND w, WPARAM wp, LPARAM lp) {
+    LRESULT result = SurfaceWindowMessage(w, WM_SETTEXT, wp, lp, titleKind);
+    // The whole area: a title that gains or loses its text may move the sub-text too.
+    InvalidateRect(w, nullptr, FALSE);
+    return result;
+}
 
 }  // namespace
 
@@ -121,6 +163,7 @@
     // This returns without reaching SurfaceWindowMessage, so OnDestroy has to free the surface
     // itself.
     case WM_DESTROY: return OnDestroy(w);
+    case WM_SETTEXT: return OnSetText(w, wp, lp);
     case WM_SETFONT: return OnSetFont(w, wp, lp);
     case WM_GETFONT: return OnGetFont(w, lp);
     }
